The long-request benchmark reports one `per_piece` figure for the whole intent entry. When that figure grows between 4,000 and 40,000 pieces, nothing in the output tells whether the growth comes from turning the typed text into words or from the work done on those words. I want the word splitting timed on its own as well, over the same three requests at the same two lengths and with the same per-piece figure, so the two can be compared directly. The existing benchmarks must keep their names, requests and meaning.

Today `recognize_repeated` builds a request from a piece and an ending, and times `vq::recognize_intent` on it. It then reports `per_piece`, which is seconds per repeated piece. It is registered for `go_home`, `please` and `commas`, each with `Arg(4000)` and `Arg(40000)`, so a run gives six results. If one of the three shapes stops being proportional, its `per_piece` rises from the shorter length to the longer, and that is all the output says. The cost covers everything between the raw text and the plan or reply, so the next step is a profiler or a guess.

The natural dividing line is `vq::split_request`. It takes the raw text, trims it, rewrites its characters and splits it into `RequestWords`, while the recognisers work on words. It is a public function declared in `intent/words.h` and needs neither a snapshot nor a bridge. `recognize_intent` probably calls it once per request, which still has to be checked, because only then is the split's `per_piece` a part of the whole entry's. Even without that, the split's own growth from one length to the other is meaningful by itself.

I considered timing inside the existing loop with `PauseTiming` and `ResumeTiming`, but `recognize_intent` is a single call and the benchmark has no point inside it at which to pause. I also considered passing an empty reader list to the overload that takes readers. That would remove the cascade but keep the other steps of the entry, and the result would still mix several costs. A separate `split_repeated` benchmark calls one function and attributes its time to that function alone.

The comparison only holds if both benchmarks use the same text and the same counter. Copying the building loop and the counter flags would let them drift apart, so I move each into a helper: `repeated_request` returns the text, and `count_per_piece` sets the counter. The counter keeps `kIsIterationInvariantRate` together with `kInvert`, so the existing figure keeps its definition. Building the text stays before the timed loop in both functions. The result of each call is destroyed inside the loop in both, so the split's time includes freeing its words.

Take `please` with an argument of 4000. The text is 4,000 copies of "please " followed by "go home", which makes 28,007 bytes. At present, that text yields one result, `recognize_repeated/please/4000`. With the change, the same 28,007 bytes also go through `split_request` alone and appear as `split_repeated/please/4000`. As plain arithmetic, an iteration of 8 ms over 4,000 pieces reads as 2 microseconds per piece in either benchmark, so the two `per_piece` columns compare without conversion. A full run then gives twelve results instead of six.

The `commas` request has an empty ending and consists only of ", " repeated, so 4,000 pieces are 8,000 bytes. `split_request` never fails, according to its declaration, so the new loop needs no error branch for this shape. The existing names stay as they are, so a filter on `recognize_repeated` selects the same six benchmarks as before. The header comment needs care, because it says that the time per piece stays about the same, with a few percent more for the longer request. That sentence was written for the whole entry, and I limit it to the whole entry rather than claim a figure for the split that I have not measured.

There is no pass or fail condition to add, since a threshold on timings would depend on the machine. What should be checked by hand is that all twelve names are listed, that both functions report `per_piece`, and that the split's figure is no larger than the whole entry's for the same shape and length, apart from noise. If it were larger, my assumption that the entry splits the request once would need another look.

@@ -6,8 +6,11 @@
 // - "please": "please " repeated before "go home", polite words for the
 //   clean-up to take away one by one;
 // - "commas": ", " repeated, clause separators and no clause.
-// The time per piece ("per_piece") stays about the same from the shorter
-// request to the longer (a few percent more, as the longer one's memory
+// Each request is timed twice: recognize_repeated times the whole entry, and
+// split_repeated only the split of the same text into words, so that a cost
+// that grows too fast can be placed in the split or outside it.
+// The whole entry's time per piece ("per_piece") stays about the same from the
+// shorter request to the longer (a few percent more, as the longer one's memory
 // outgrows the processor's caches): a long request costs in proportion to
 // its length.
 #include <benchmark/benchmark.h>
@@ -19,25 +22,45 @@
 
 #include "base/json.h"
 #include "intent/recognize.h"
+#include "intent/words.h"
 
 namespace {
 
-void recognize_repeated(benchmark::State& state, std::string_view piece, std::string_view ending) {
-  const size_t pieces = static_cast<size_t>(state.range(0));
+// The piece repeated `pieces` times, then the ending.
+std::string repeated_request(size_t pieces, std::string_view piece, std::string_view ending) {
   std::string text;
   for (size_t i = 0; i < pieces; ++i) text += piece;
   text += ending;
+  return text;
+}
+
+// Reports the seconds per repeated piece: the same for both lengths when the
+// cost grows in proportion.
+void count_per_piece(benchmark::State& state, size_t pieces) {
+  state.counters["per_piece"] =
+      benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
+// The whole entry: from the typed text to the plan or reply.
+void recognize_repeated(benchmark::State& state, std::string_view piece, std::string_view ending) {
+  const size_t pieces = static_cast<size_t>(state.range(0));
+  const std::string text = repeated_request(pieces, piece, ending);
   vq::JsonValue snapshot =
       vq::json_parse(R"({"app": {"version": "1.4.0"}, "view": "model", "model": {"id": "differential_equations"}})")
           .value;
   vq::IntentBridge bridge;
   std::vector<vq::ClauseReader> readers = vq::intent_cascade();
   for (auto _ : state) benchmark::DoNotOptimize(vq::recognize_intent(text, snapshot, bridge, readers));
-  // Seconds per repeated piece: the same for both lengths when the cost grows
-  // in proportion.
-  state.counters["per_piece"] =
-      benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+  count_per_piece(state, pieces);
+}
+
+// The split into words alone, over the same text.
+void split_repeated(benchmark::State& state, std::string_view piece, std::string_view ending) {
+  const size_t pieces = static_cast<size_t>(state.range(0));
+  const std::string text = repeated_request(pieces, piece, ending);
+  for (auto _ : state) benchmark::DoNotOptimize(vq::split_request(text));
+  count_per_piece(state, pieces);
 }
 
 }  // namespace
@@ -45,6 +68,9 @@
 BENCHMARK_CAPTURE(recognize_repeated, go_home, "go home and ", "")->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(recognize_repeated, please, "please ", "go home")->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(recognize_repeated, commas, ", ", "")->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(split_repeated, go_home, "go home and ", "")->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(split_repeated, please, "please ", "go home")->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(split_repeated, commas, ", ", "")->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The C library hands large freed blocks back to the system and takes them
